The corridor picture has light sources, but nothing around them looks lit. Wall lamps leave no light on the walls or floor, guide lights and the bright core leave none on the floor, and the cross ribs are a single flat colour although the code calls them ribs with lit edges. Please make the corridor react to its lights: lamps should warm the walls and floor, guide lights and core should show on the floor, and wider ribs should get a lit inner edge. Floor nearer than the guide lights' start must get none of this floor light, because captions sit there.

`corridorScene` draws three kinds of light: amber wall lamps, guide dashes on the floor and the core at the far end. None of them affects the surfaces. Each strip of floor, wall and ceiling gets its colour from `shade`, which mixes a base colour towards a darkened accent according to distance and takes no other input. A wall strip level with a lamp therefore follows the same smooth ramp as one midway between two lamps.

The ribs show the gap most plainly. The comment above their loop says "Cross ribs with lit edges", yet the body draws four lines in one colour, `rib`, and then goes on to the lamps. No edge is drawn, so I take the comment as the intent and make the code match it.

The lamps need a model that fits the strips. The strips are 2 units long and filled with one colour each, so I compute one light value per strip, taken at its middle. The value is 1 level with a lamp and falls linearly to 0 at 5 units, which is midway between two lamps because ribs stand 10 units apart. It is also multiplied by one minus the fog, so distant strips still fade into the accent colour.

I could instead put more calls to `img.glow` on the walls and floor. That is less code, but a glow takes a single radius, so it is a round spot in image space, while a patch of light on a receding wall should be squeezed by the perspective. The strip polygons already go through `P`, so tinting them gives the right shape without extra geometry.

The light value has to know where the lamps really are. Today the rib loop starts at `depth` and skips any rib closer than `nearZ`, and its lamps are skipped with it. If I derived the light from `depth` alone, a negative `depth` would light walls beside lamps that are never drawn. With `depth` at -1, the rib at -1 is skipped, so no lamp is drawn at 4, and the first lamp is at 14.

So I work out `firstRib` once, by stepping from `depth` in rib gaps until it reaches `nearZ`, and use it both for the loop and for the light. The loop visits the same ribs as before, because it adds the same step to the same start, and the `continue` is no longer needed. In `lampLight` the lamp index is held at zero or above, so at z = 4 in that example the nearest lamp is 14, which is 10 units away, and the light is 0.

One case comes from a caller. The screens code passes a `guideFrom` of 13.7, and the header explains that this parameter lets a picture with text over the near floor start its guide lights further off. New light on that floor would work against it. Floor strips that start before `guideFrom` therefore get no lamp light, and the core's reflection starts at `guideFrom` as well. The walls are lit along the whole corridor, and the ceiling keeps its colours.

With that call, the scale is 1, `depth` is 4 and the accent is `kCyan`, so the first lamps are at 9. Take the left wall strip that starts at 7.2. Its fog is 6 / 77, about 0.08, and its red channel comes out near 0.142 today, assuming `mix` is a plain linear blend. Under the new lines its middle is 8.2, the lamp value is about 0.76, and 0.12 of that adds about 0.092 of amber. Red becomes roughly 0.234, while green rises from about 0.188 to 0.252.

The strip that starts at 3.2 has its middle at 4.2, which is 4.8 units from the lamp. It gains less than 0.005, so the wall shows a clear rhythm of lit and dark plates. The floor strip at 7.2 keeps its present colour, because 7.2 is below 13.7. The first floor strip that may receive lamp light is the one starting at 15.2.

For the ribs, I draw the four lines through a small `frame` lambda that takes an inset in pixels. With inset 0 it makes the same four lines in the same order: floor, ceiling, left, right. A second call then draws the lit edge in a colour halfway between the rib and the accent, because the core at the far end is the accent-coloured light. The inset keeps this edge inside the rib's own width, on the side facing the middle of the corridor.

At scale 1 the rib at z = 4 is 15 pixels wide, so its edge is 3.75 pixels wide and centred 5.625 pixels in. At z = 24 the rib is 2.5 pixels wide and the edge is held at 1 pixel. At z = 34 the rib is under 2 pixels, and there I draw no edge, since a 1 pixel line would cover most of the rib and only recolour it. Distant ribs therefore look as they do now.

Each guide dash gets a line three times as wide underneath, in the accent colour at low opacity that fades with the fog. The dash itself keeps its width and colour. The core's reflection is a band 3 units wide along the middle of the floor, with opacity tied to the fog, so it is zero at the near plane and 0.35 where the fog is full. I paint it before the core's glows, because painting it afterwards would tint the white centre. Both rely on `line` and `fillPolygon` honouring the colour's alpha; a caller already passes a translucent colour to `fillPolygon`, and `line` probably behaves the same, which is worth checking.

The signature stays as it is, and I add no switch, because the lighting belongs to the scene and the two pictures that use it, one in the screens code and one in the story code, should share one look. Both change when the textures are regenerated. If a test compares their exact pixels with stored images, it would need fresh references, so that has to be checked before this goes in.

A test should paint the corridor on an opaque canvas and compare points rather than whole images. A wall point level with a lamp should be redder than one midway between two lamps. With a large `guideFrom`, a near floor point away from the ribs should equal the plain shaded floor colour. With a negative `depth`, the wall beside the skipped lamp position should show no amber. A wide rib should differ in colour between its centre line and its inner edge.

@@ -38,6 +38,20 @@
   });
 }
 
+namespace {
+
+// Ribs stand this many units apart, with a pair of wall lamps midway between two of them.
+constexpr float kRibGap = 10;
+// Amount of lamp colour added to a strip level with a lamp, before fog.
+constexpr float kWallLight = 0.12f;
+constexpr float kFloorLight = 0.06f;
+// Opacity of the light around a guide dash, before fog.
+constexpr float kGuideHalo = 0.2f;
+// Opacity of the core's reflection on the floor where the fog is full.
+constexpr float kCoreSheen = 0.35f;
+
+}  // namespace
+
 void corridorScene(Image& img, float cx, float cy, float scale, float depth, Color accent, float guideFrom) {
   // Camera at the corridor's middle height, looking down its length.
   const float f = 420 * scale;
@@ -47,34 +61,64 @@
   const float nearZ = 1.2f, farZ = 140;
   // The eye sits at y = 0, so it is 5 units above the floor and 9 below the ceiling.
   const float xl = -10, xr = 10, yb = -5, yt = 9;
-  auto shade = [&](Color base, float z) {
-    // Fog is full from z = nearZ + 77 (farZ * 0.55) onwards, so the far strips take the darkened
-    // accent colour.
-    float fog = std::clamp((z - nearZ) / (farZ * 0.55f), 0.0f, 1.0f);
-    return mix(base, scaled(accent, 0.55f), fog);
+  // Fog is full from z = nearZ + 77 (farZ * 0.55) onwards, so the far strips take the darkened
+  // accent colour.
+  auto fogAt = [&](float z) { return std::clamp((z - nearZ) / (farZ * 0.55f), 0.0f, 1.0f); };
+  auto shade = [&](Color base, float z) { return mix(base, scaled(accent, 0.55f), fogAt(z)); };
+  // A negative or small `depth` puts early ribs behind the camera, and these are skipped together
+  // with their lamps.
+  float firstRib = depth;
+  while (firstRib < nearZ) firstRib += kRibGap;
+  // Lamp light at distance z: 1 level with a lamp, 0 midway between two lamps, less in fog.
+  auto lampLight = [&](float z) {
+    float first = firstRib + kRibGap / 2;
+    float nearest = first + kRibGap * std::max(0.0f, std::round((z - first) / kRibGap));
+    float k = std::max(0.0f, 1 - std::fabs(z - nearest) / (kRibGap / 2));
+    return k * (1 - fogAt(z));
+  };
+  auto warm = [](Color c, float k) {
+    const Color lamp = palette::kAmber;
+    return Color{c.r + lamp.r * k, c.g + lamp.g * k, c.b + lamp.b * k, c.a};
+  };
+  // A frame around the corridor at distance z, moved `inset` pixels inwards from the walls.
+  auto frame = [&](float z, float inset, float w, Color c) {
+    Vec2 a = P(xl, yb, z), b = P(xr, yt, z);
+    float x0 = a.x + inset, x1 = b.x - inset, y0 = b.y + inset, y1 = a.y - inset;
+    img.line(x0, y1, x1, y1, w, c);
+    img.line(x0, y0, x1, y0, w, c);
+    img.line(x0, y1, x0, y0, w, c);
+    img.line(x1, y1, x1, y0, w, c);
   };
   // Floor, walls, ceiling in strips so the fog darkens with distance.
   for (float z = nearZ; z < farZ; z += 2.0f) {
     float z2 = z + 2.0f;
-    img.fillPolygon({P(xl, yb, z), P(xr, yb, z), P(xr, yb, z2), P(xl, yb, z2)}, shade(rgb(48, 56, 74), z));
+    // One lamp value per strip, taken at its middle. Floor nearer than `guideFrom` stays unlit,
+    // because text may lie over it.
+    float lamp = lampLight(z + 1);
+    float onFloor = z < guideFrom ? 0.0f : kFloorLight * lamp;
+    img.fillPolygon({P(xl, yb, z), P(xr, yb, z), P(xr, yb, z2), P(xl, yb, z2)},
+                    warm(shade(rgb(48, 56, 74), z), onFloor));
     img.fillPolygon({P(xl, yt, z), P(xr, yt, z), P(xr, yt, z2), P(xl, yt, z2)}, shade(rgb(26, 30, 46), z));
-    img.fillPolygon({P(xl, yb, z), P(xl, yt, z), P(xl, yt, z2), P(xl, yb, z2)}, shade(rgb(36, 42, 62), z));
-    img.fillPolygon({P(xr, yb, z), P(xr, yt, z), P(xr, yt, z2), P(xr, yb, z2)}, shade(rgb(34, 40, 60), z));
+    img.fillPolygon({P(xl, yb, z), P(xl, yt, z), P(xl, yt, z2), P(xl, yb, z2)},
+                    warm(shade(rgb(36, 42, 62), z), kWallLight * lamp));
+    img.fillPolygon({P(xr, yb, z), P(xr, yt, z), P(xr, yt, z2), P(xr, yb, z2)},
+                    warm(shade(rgb(34, 40, 60), z), kWallLight * lamp));
   }
   // Cross ribs with lit edges.
-  for (float z = depth; z < farZ; z += 10) {
-    // A negative or small `depth` puts early ribs behind the camera, and these are skipped.
-    if (z < nearZ) continue;
+  for (float z = firstRib; z < farZ; z += kRibGap) {
     // Line width shrinks with distance but stays at least 1 pixel; for example, scale 1 at z = 30
     // gives 2 pixels.
     float w = std::max(1.0f, 60.0f * scale / z);
     Color rib = shade(rgb(90, 104, 130), z);
-    img.line(P(xl, yb, z).x, P(xl, yb, z).y, P(xr, yb, z).x, P(xr, yb, z).y, w, rib);
-    img.line(P(xl, yt, z).x, P(xl, yt, z).y, P(xr, yt, z).x, P(xr, yt, z).y, w, rib);
-    img.line(P(xl, yb, z).x, P(xl, yb, z).y, P(xl, yt, z).x, P(xl, yt, z).y, w, rib);
-    img.line(P(xr, yb, z).x, P(xr, yb, z).y, P(xr, yt, z).x, P(xr, yt, z).y, w, rib);
+    frame(z, 0, w, rib);
+    // The core lights the inner edge. A rib under 2 pixels has no room for one.
+    if (w >= 2) {
+      float edge = std::max(1.0f, w / 4);
+      frame(z, (w - edge) / 2, edge, mix(rib, accent, 0.5f));
+    }
     // Wall lamps.
-    Vec2 a = P(xl, 2, z + 5), b = P(xr, 2, z + 5);
+    float lampZ = z + kRibGap / 2;
+    Vec2 a = P(xl, 2, lampZ), b = P(xr, 2, lampZ);
     img.glow(a.x, a.y, 180 * scale / z + 2, palette::kAmber, 0.8f);
     img.glow(b.x, b.y, 180 * scale / z + 2, palette::kAmber, 0.8f);
   }
@@ -84,8 +128,20 @@
     // when `guideFrom` is 0.
     for (float z = std::max(nearZ + 0.5f, guideFrom); z < farZ; z += 4) {
       Vec2 a = P(gx, yb, z), b = P(gx, yb, z + 2);
-      img.line(a.x, a.y, b.x, b.y, std::max(1.0f, 40.0f * scale / z), mix(accent, palette::kText, 0.3f));
+      float w = std::max(1.0f, 40.0f * scale / z);
+      // The light a dash throws on the floor is a wide faint line underneath it.
+      Color halo = accent;
+      halo.a = kGuideHalo * (1 - fogAt(z));
+      if (halo.a > 0) img.line(a.x, a.y, b.x, b.y, 3 * w, halo);
+      img.line(a.x, a.y, b.x, b.y, w, mix(accent, palette::kText, 0.3f));
     }
+  }
+  // The core's reflection along the middle of the floor fades out towards the camera and, like the
+  // guide lights, does not come nearer than `guideFrom`.
+  for (float z = std::max(nearZ, guideFrom); z < farZ; z += 2.0f) {
+    Color sheen = accent;
+    sheen.a = kCoreSheen * fogAt(z);
+    img.fillPolygon({P(-1.5f, yb, z), P(1.5f, yb, z), P(1.5f, yb, z + 2), P(-1.5f, yb, z + 2)}, sheen);
   }
   // The core at the far end.
   img.glow(cx, cy, 150 * scale, accent, 1.2f);
